An overlay follows its container and anchor only when one of them is resized or painted, or when the overlay itself is shown. A plain move is not noticed. If the window holding the container is dragged, or a panel holding the anchor shifts, an overlay with a different parent, or one that ends at the anchor, stays at its old place until some later resize or paint. We want a visible overlay to follow as soon as the container, the anchor or a widget they lie in moves or changes parent. Hidden overlays should still wait until shown.

The controller is an event filter. According to the comment at the top, it listens on the container, the anchor and the overlay, and eventFilter calls UpdateGeometry in two cases: the overlay gets a Show, or a watched widget other than the overlay gets a Resize or a Paint. Neither QEvent::Move nor QEvent::ParentChange appears in that condition, so a change of position alone does nothing.

In many layouts this is hidden by luck, because moving a child usually makes its parent repaint the uncovered area, and the Paint branch then corrects the overlay a little later. The luck runs out when the thing that moves is neither the container nor the anchor but a widget around them. Qt sends Move only to the widget whose own position changed. Its children keep their pos() and hear nothing, although their place on the desktop is now different.

A first example has an overlay without a parent widget, a zero correction and the container as its own anchor. The window's contents start at (100, 100) on the desktop and the container sits at (20, 30) inside them, so the overlay belongs at (120, 130). The user drags the window until its contents start at (300, 150). The container is now at (320, 180), but it has received no Resize and need not receive a Paint, so today the overlay can stay at (120, 130). With the window watched as well, its Move runs UpdateGeometry and the overlay goes to (320, 180).

The second example uses the height mode, where the overlay runs from the container's top down to the anchor. Say the container's top is at desktop y 100, the anchor's top is at 400 because its panel starts there, and the correction is zero, so the overlay is 300 high. If the panel moves up by 50, the overlay should become 250 high. The anchor's own pos() has not changed, and today the height stays 300 until the container or the anchor happens to repaint, with the overlay covering the top 50 pixels of the anchor in the meantime.

Adding Move to the existing condition would therefore solve only half the problem, since it would catch the container and the anchor but not what they lie in. The filter has to go on the ancestors too, and on the overlay's ancestors as well, because the overlay is placed in its parent's coordinates and that parent can shift relative to the anchor. A timer or an application-wide filter would also notice all of this, but either would do work for every widget in the program to learn about a handful.

The parent chains can change after construction, for instance when a panel is put into another window. ParentChange goes to the widget that was reparented, and that widget is already watched if it belongs to one of the chains. So at that moment it is enough to install the filter on everything above it, since the part of the chain below it has not changed. I start above the reparented widget on purpose: this avoids rearranging its own list of event filters while Qt is still going through that list.

The former ancestors then still carry the filter. The class declaration has no field for a list of watched widgets, and I do not want one, because it would have to be kept in step with destroyed widgets. Instead, when a Move or ParentChange arrives from a widget that is no longer the container, the anchor, the overlay or an ancestor of one of them, the controller takes its filter off that widget and does not update. Qt allows removing a filter while it is running, so this is safe inside eventFilter. The membership test also copes with an empty QPointer, because its loop then ends at once.

QWidget::isAncestorOf looks like the ready-made test, but it stops at the window boundary. The coordinate helpers here go through parentWidget() whether or not the widget is a window, so a small loop over the same parent links matches them better. The result is that a dialog's parent window is watched too, which at worst costs an update that yields the same rectangle.

Widening the set of watched widgets makes the old Resize and Paint test too broad, since it accepts any watched widget except the overlay. With ancestors filtered, every repaint of the window would trigger an update. I therefore limit those two event types to the container and the anchor, which keeps that path as it is now.

The overlay's own Move has to stay excluded. UpdateGeometry calls setGeometry on the overlay, and reacting to the resulting Move would send the controller straight back into itself. A ParentChange on the overlay is different: the coordinates it is placed in have changed, so its new ancestors need watching and an update is right if it is still visible. A reparented widget is normally hidden by Qt, and then the existing isHidden() check skips it until its Show.

That same check covers moves that happen while the overlay is hidden. They cause an early return, and on Show the geometry is calculated from the positions at that time, so nothing has to be remembered. Lifetime needs no new code either: the controller made in SetUp is a child of the container, and when a filter object dies Qt stops calling it on widgets that live on. The hover controller creates its own OverlaySimpleController with no anchor, and it gets the new behaviour through the same constructor without changing its call.

Tests should pin down both examples with visible widgets: a parentless overlay after its window moves, and the height after the anchor's panel moves. A third should reparent the anchor's panel, move the new parent and expect the overlay to follow, then move the old parent and expect no change. A last one should move the window while the overlay is hidden, check that the overlay has not moved, and then show it and check that it is in the right place.

@@ -1,7 +1,8 @@
 /*
  * Keeps an overlay widget over a container, with its geometry tied to an anchor widget. The
- * constructor filters events on the container, the anchor and the overlay. A resize or paint of
- * the container or anchor, or a show of the overlay, runs UpdateGeometry, which applies the
+ * constructor filters events on the container, the anchor, the overlay and the ancestors of these
+ * three. A resize or paint of the container or anchor, a show of the overlay, a move of any
+ * filtered widget but the overlay, or a parent change runs UpdateGeometry, which applies the
  * rectangle from CalcGeometry. SetUp is shared by the two free functions: it names the overlay,
  * creates a controller owned by the container and raises the overlay above its siblings. The
  * QPointer fields make UpdateGeometry do nothing once any of the three widgets is destroyed.
@@ -33,6 +34,31 @@
     return parent ? parent->mapFromGlobal(global) : global;
 }
 
+// Whether the event can shift a widget, and with it everything inside, on the desktop.
+bool IsPositionEvent(const QEvent* event)
+{
+    return event->type() == QEvent::Move || event->type() == QEvent::ParentChange;
+}
+
+// Whether the object is the widget or one of its ancestors. QWidget::isAncestorOf stops at the
+// window, while GlobalTopLeft and InParentOf use the parent of a window as well.
+bool IsSelfOrAncestor(const QObject* object, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+// Installs the filter on everything the widget lies in, but not on the widget itself. Installing
+// it again on an ancestor that already has it does not make it run twice.
+void WatchAncestors(const QWidget* widget, QObject* filter)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        ancestor->installEventFilter(filter);
+}
+
 void SetUp(QWidget* container, QWidget* overlay, const QString& objectName, QWidget* anchor, const QPoint& correction,
            OverlaySimpleController::ModeEnum mode)
 {
@@ -42,7 +68,7 @@
     }
     overlay->setObjectName(objectName);
     // The controller is a child of the container, so Qt deletes it with the container and the
-    // pointer need not be kept.
+    // pointer need not be kept. Ancestors that outlive the container lose the event filter then.
     new OverlaySimpleController(container, overlay, container, anchor, correction, mode);
     overlay->raise();
 }
@@ -67,6 +93,12 @@
         anchor->installEventFilter(this);
     // Placed as it appears, not one paint of the container later.
     overlay->installEventFilter(this);
+    // When an ancestor moves, the widgets inside it shift on the desktop without an event of
+    // their own.
+    WatchAncestors(container, this);
+    if (anchor)
+        WatchAncestors(anchor, this);
+    WatchAncestors(overlay, this);
 }
 
 void OverlaySimpleController::SetPositionCorrection(const QPoint& correction)
@@ -98,7 +130,8 @@
 
 void OverlaySimpleController::UpdateGeometry()
 {
-    // A hidden overlay is skipped; the Show event on the overlay places it again.
+    // A hidden overlay is skipped; the Show event on the overlay places it again, which also
+    // makes up for the moves it missed.
     if (!m_container || !m_overlay || !m_anchor || m_overlay->isHidden())
         return;
     const QPair<QPoint, QSize> geometry = CalcGeometry();
@@ -107,11 +140,27 @@
 
 bool OverlaySimpleController::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool overlayShown = watched == m_overlay && event->type() == QEvent::Show;
-    // The overlay's own resize and paint are excluded, so the setGeometry in UpdateGeometry does
-    // not trigger itself again.
-    const bool watchedChanged = watched != m_overlay && (event->type() == QEvent::Resize || event->type() == QEvent::Paint);
-    if (overlayShown || watchedChanged)
+    const bool isOverlay = watched == m_overlay;
+    const bool overlayShown = isOverlay && event->type() == QEvent::Show;
+    // The overlay's own resize, paint and move are excluded, so the setGeometry in UpdateGeometry
+    // does not trigger itself again. Of the ancestors only the position matters.
+    const bool isTied = !isOverlay && (watched == m_container || watched == m_anchor);
+    const bool tiedChanged = isTied && (event->type() == QEvent::Resize || event->type() == QEvent::Paint);
+    bool positionChanged = false;
+    if (IsPositionEvent(event)) {
+        if (IsSelfOrAncestor(watched, m_container) || IsSelfOrAncestor(watched, m_anchor)
+            || IsSelfOrAncestor(watched, m_overlay)) {
+            const bool parentChanged = event->type() == QEvent::ParentChange;
+            // The filter is installed on widgets only, so the cast is safe.
+            if (parentChanged)
+                WatchAncestors(static_cast<QWidget*>(watched), this);
+            positionChanged = parentChanged || !isOverlay;
+        } else {
+            // A former ancestor, left behind by a parent change.
+            watched->removeEventFilter(this);
+        }
+    }
+    if (overlayShown || tiedChanged || positionChanged)
         UpdateGeometry();
     // The event is never consumed; the watched widgets still handle it.
     return QObject::eventFilter(watched, event);
